What the program knows about each read method is spread over two separate switches: one gives the block size, the other picks the read command, and the raw READ(10) case states its block size again. Someone who adds a read method has to change both. If they miss the first, the new method silently gets 2048-byte blocks and a wrong transfer length. Please keep the block size and the CD read command of each method together, stated once. The requests sent must stay exactly as they are today, including those for an unknown method number and for DVD and BD.

Two functions here decide by read method. `blockSizeOf` answers `kBlockAudio` for `ReadMethodCdda`, `ReadMethodCdAudio` and `ReadMethodRead10Raw`, and `kBlockData` for everything else. `readRequest` has its own switch that picks the CDB builder, then overwrites `transferLength` with `count * blockSizeOf(readMethod)`. The two switches have to agree, but nothing in the code ties them together.

The repetition is plainest for `ReadMethodRead10Raw`. Its case passes `kBlockAudio` to `read10Cdb`, while `blockSizeOf` names the same size for the same method. `ReadMethodCdData` passes `kBlockData` to `readCdCdb` and gets the same value again through the default of the other switch. That default is the real trap. A new method with 2352-byte blocks added only to the builder switch would compile cleanly, build the right CDB, and then have its transfer length replaced by one based on 2048. Nothing is wrong for the six methods that exist now; the weakness lies in how the next one gets added.

I want one table, `kReadMethods`, with one entry per method holding its number, its block size and the function that builds its CDB. `blockSizeOf` then returns the entry's `blockSize`, and `readRequest` calls the entry's `build` and computes the transfer length from the same entry. A method that is in the table has both facts, because they sit side by side in one row.

The builders do not share a signature: `read10Cdb` takes a block size as a third argument, `read12Cdb`, `readCddaCdb` and `readCdAudioCdb` take only the LBA and the count, and `readCdCdb` starts with a flags byte. I give `build` the three parameters LBA, count and block size, so `read10Cdb` fits directly in both of its rows. Captureless lambdas adapt the other four. The alternative is a two-parameter pointer, but then the raw READ(10) row would need a lambda that names `kBlockAudio` a second time, which is the duplication I am trying to remove. Passing `entry.blockSize` into `build` means that the size given to the builder and the size used for the transfer length come from the same field.

Lookup compares method numbers instead of using the number as an index. The method arrives as a plain `int`, so an index would need a range check, and it would make the order of the rows matter for every method. Scanning six entries costs next to nothing beside a command sent to a drive. Both present switches treat an unknown number as READ(10) with 2048-byte blocks, so the lookup falls back to the first row, which is `ReadMethodRead10`. That one position does carry meaning, and a comment on the table says so.

The results stay the same. For `ReadMethodRead10Raw` with a count of 25, the present code builds `read10Cdb(lba, 25, kBlockAudio)` and sets the transfer length to 25 × 2352 = 58,800. The table row calls the same builder with the same three values and yields 58,800 again. For an unknown method such as 9 with a count of 10, today's default builds `read10Cdb(lba, 10)` and a length of 20,480. The fallback row passes the block size explicitly as `kBlockData`, which is also the declared default of that parameter, so the CDB and the length are both unchanged.

I leave the wide branch outside the table. A DVD or BD request returns before the method switch is reached, and its only choice is READ(12) for `ReadMethodRead12` or READ(10) for any other method. Its transfer length comes from the wide builder, not from the method's block size, so a column for it would repeat `read10WideCdb` in five of the six rows. I also keep the overwriting of `transferLength` for CD requests. `readRequest` is declared to give a length of count blocks of the method's size, and the burst worker builds its requests through it with its own count, so the length has to go on following the count.

The table and its lookup go into an unnamed namespace, since nothing outside needs them, and the signatures of `blockSizeOf` and `readRequest` do not move. The burst worker and the callers of `readSectors` therefore compile as before. `<array>` becomes a direct include, and the opening comment names the table so that a reader looking for a method's facts knows they are here.

A test should pin the agreement down for each of the six methods. With a fixed LBA and a count such as 25, the CDB bytes should equal those of the matching builder, and `transferLength` should equal the count times `blockSizeOf` of that method. One further case should pass a number outside the enum and expect the READ(10) request with 2048-byte blocks. Two wide cases, one with `ReadMethodRead12` and one with an audio method, should expect `read12WideCdb` and `read10WideCdb` with their own transfer lengths.

@@ -1,15 +1,46 @@
 /*
  * Helpers every measuring worker shares: the check after each drive command that decides whether
- * the worker ends, the wrap that keeps reads inside the disc, the five-second warm-up, and the
- * building and sending of reads for the method in force.
+ * the worker ends, the wrap that keeps reads inside the disc, the five-second warm-up, the table of
+ * read methods, and the building and sending of reads for the method in force.
  */
 #include "engine/worker_context.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/engine_ids.h"
 
 namespace tmx {
+
+namespace {
+
+// What sets one read method apart on a CD: the bytes of each block it returns and the builder of
+// its CDB. `build` is given the entry's own block size; commands with a fixed block ignore it.
+struct ReadMethodEntry {
+  int method;
+  uint32_t blockSize;
+  CdbRequest (*build)(uint32_t lba, uint32_t count, uint32_t blockSize);
+};
+
+// READ(10) stays first: it also serves a number that names no method.
+constexpr std::array<ReadMethodEntry, 6> kReadMethods = {{
+    {ReadMethodRead10, kBlockData, read10Cdb},
+    {ReadMethodRead12, kBlockData, [](uint32_t lba, uint32_t count, uint32_t) { return read12Cdb(lba, count); }},
+    {ReadMethodCdda, kBlockAudio, [](uint32_t lba, uint32_t count, uint32_t) { return readCddaCdb(lba, count); }},
+    {ReadMethodCdAudio, kBlockAudio, [](uint32_t lba, uint32_t count, uint32_t) { return readCdAudioCdb(lba, count); }},
+    {ReadMethodRead10Raw, kBlockAudio, read10Cdb},
+    {ReadMethodCdData, kBlockData,
+     [](uint32_t lba, uint32_t count, uint32_t blockSize) { return readCdCdb(0x10, lba, count, blockSize); }},
+}};
+
+const ReadMethodEntry& readMethodEntry(int readMethod) {
+  for (const ReadMethodEntry& entry : kReadMethods) {
+    if (entry.method == readMethod) return entry;
+  }
+  return kReadMethods.front();
+}
+
+}  // namespace
 
 bool commandEndsWorker(WorkerContext& ctx, AspiStatus status, int32_t lba) {
   if (status != kAspiSuccess) {
@@ -53,29 +84,17 @@
 }
 
 uint32_t blockSizeOf(int readMethod) {
-  switch (readMethod) {
-    case ReadMethodCdda:
-    case ReadMethodCdAudio:
-    case ReadMethodRead10Raw: return kBlockAudio;
-    default: return kBlockData;
-  }
+  return readMethodEntry(readMethod).blockSize;
 }
 
 CdbRequest readRequest(int readMethod, uint32_t lba, uint32_t count, bool wide) {
   // A DVD's or BD's LBAs pass 24 bits (a BD-50 ends past 16,777,215).
   if (wide && readMethod == ReadMethodRead12) return read12WideCdb(lba, count);
   if (wide) return read10WideCdb(lba, count);
-  CdbRequest request;
-  switch (readMethod) {
-    case ReadMethodRead12: request = read12Cdb(lba, count); break;
-    case ReadMethodCdda: request = readCddaCdb(lba, count); break;
-    case ReadMethodCdAudio: request = readCdAudioCdb(lba, count); break;
-    case ReadMethodRead10Raw: request = read10Cdb(lba, count, kBlockAudio); break;
-    case ReadMethodCdData: request = readCdCdb(0x10, lba, count, kBlockData); break;
-    default: request = read10Cdb(lba, count); break;
-  }
+  const ReadMethodEntry& entry = readMethodEntry(readMethod);
+  CdbRequest request = entry.build(lba, count, entry.blockSize);
   // Wide requests return earlier with their own transfer length.
-  request.transferLength = count * blockSizeOf(readMethod);
+  request.transferLength = count * entry.blockSize;
   return request;
 }
 
